The stalled-output tests only cover a flood so large that the server has to leave lines out of its standard output. Nothing checks the ordinary case, a short stall with a handful of lines. There, every log entry should still come out once the output is read again, with no note about omitted lines, also when a second stall follows the first.

The tests also take their own setup on trust. A pipe that never opened or never filled goes unnoticed, and the wait for the hung terminal to fill has no time limit. Such setups should fail clearly.

The flood test drives the server to the point where it must drop lines. FLOOD punches 1500 programs while nobody reads the pipe, and the test then expects the note about omitted lines. That is the extreme end of a stall. The everyday end, where a reader pauses while a few programs come in, has no test that says what should happen there.

The gap matters because the flood test tolerates loss by design. A server that threw away every line during a stall and then reported the count could satisfy a test built around dropping. The short case asks for the opposite: with only a few lines waiting, nothing may be missing and no note may appear.

The second weakness is in `StalledOutput` itself. `Stall` returns nothing, and its inner loop simply ends when `write` stops returning a positive number. A full pipe ends the loop, but so does a descriptor that was never opened. The constructor does not say whether its two `open` calls succeeded either.

Take `write_` holding -1 as an example. Today the first `write` of 4096 bytes returns -1 with `EBADF`, the six smaller sizes do the same, and `Stall` returns as if the pipe were full. With the new lines `error` ends up as `EBADF`, the comparison with `EAGAIN` is false, and the `ASSERT_TRUE` around `Stall` stops the test there. With a pipe that really is full, the last two-byte write fails with `EAGAIN` and `Stall` returns true.

I copy `errno` into a local right after each inner loop rather than reading it after the outer one. The `filler` string is destroyed in between, and I do not want the result to depend on what a destructor does to `errno`. Only the value from the last and smallest size counts, because that is the one that shows there is no room left even for two bytes.

The new `ok()` covers the moment before the server starts. `UniqueFd` has an explicit `operator bool` that is true for a descriptor of 0 or more, so `read_ && write_` says exactly that both ends are open. `PseudoTerminal` already offers an `ok()` that the reload test asserts, so the name follows an existing habit.

For the short case I need to read until a number of entries has come out, and `ReadUntil` only knows how to look for a text. I considered waiting for the last program's name, but `Entries` already defines what a log entry looks like on standard output, so counting with it is more direct. `ReadUntil` therefore gets an overload that takes a condition on the server's lines. The text version calls it with a `find`, so calls with a literal keep their meaning. A string literal is not callable, so it cannot match the `std::function` parameter, and a lambda does not convert to a string.

The new test configures two machines, FIRST and SECOND, and gives each its own stall. Using one machine twice would mean a second `ncsim` taking over a link path that was used before, and whether that works cleanly would still have to be checked. Two machines avoid the question and still show that the output recovers from one stall and copes with the next.

In each round the pipe is filled and the machine punches five programs. The test then waits until the log holds five entries and only after that reads the pipe. The order matters: the entries are in the log before anyone reads, so they must have been produced during the stall. Five is far below the 1500 that the flood uses to exceed what the output keeps, so these lines should all be kept. The exact capacity is probably a constant in the server, and I deliberately do not rest the test on its value.

Once five entries have been read, the test keeps reading for one more second and expects the omission note not to come. The flood test's comment says that the note follows what was kept, so checking at the moment the fifth entry arrives would be too early. After that second, the count of entries on standard output must equal the count in the log. I compare the two counts instead of fixing the output's count at five, because the claim is that the output shows what the log has.

Both tests now need the same port name, the same `ncsim` arguments and the same wait on the log. The present flood test builds these inline with a `Port` lambda, a loop over pairs and a `while` loop. I move them into `PortOf`, `StartPunch` and `WaitForEntries`, since a second copy of that argument list would soon drift from the first. The arguments and the 60-second limit stay as they are. The flood test now also reports the wait itself when it runs out, and its exact check on the number of FLOOD entries remains.

The helpers take the path without its suffix, such as the FLOOD path in the work folder, and append `.nc` and `.tty` themselves. That keeps them free functions beside `Entries`, with no need for a fixture of their own. The existing test names therefore stay put, and any filter that selects them probably goes on working.

The last piece is the loop that waits for the hung terminal to fill. It ends only when `FIONREAD` gives the same positive number ten times in a row. If nothing ever arrives, `now` stays 0, `same` is reset to 0 on every pass, and the loop runs forever. With a deadline of 60 seconds checked on each pass, that becomes a failure with a message. A terminal that does fill meets the same condition as before, so the meaning of full does not change.

I leave out a case that combines a stalled output with a hung machine during a reload. The two existing SIGTERM checks each allow five seconds for one obstacle, and it does not follow that both together fit into the same five. The short-stall test does end with the same SIGTERM check, with the output read and no machine hanging, which is the easiest situation for it.

@@ -1,6 +1,6 @@
-// The real wexal-dnc with a standard output nobody reads (a pipe the test
-// fills and leaves), and stopped while a reload waits for a machine that
-// hangs.
+// The real wexal-dnc with a standard output nobody reads, for good or for a
+// while (a pipe the test fills and leaves), and stopped while a reload waits
+// for a machine that hangs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,17 +44,29 @@
         : read_((::mkfifo(fifo.c_str(), 0600),
                  ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))),
           write_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // Whether both ends are open.
+    bool ok() const { return read_ && write_; }
     // Fills the pipe to the last byte with lines of '#': the server's next
-    // line waits. Writes of up to a page are whole or nothing.
-    void Stall() const {
+    // line waits. Writes of up to a page are whole or nothing. False when
+    // the writes ended for another reason than a full pipe.
+    [[nodiscard]] bool Stall() const {
+        int error = 0;
         for (const std::size_t size : {4096, 1024, 256, 64, 16, 4, 2}) {
             const std::string filler = std::string(size - 1, '#') + "\n";
             while (::write(write_.get(), filler.data(), filler.size()) > 0) {
             }
+            error = errno;
         }
+        return error == EAGAIN;
     }
     // Reads until the server's lines (the filler left out) hold the text.
     bool ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
+        return ReadUntil(
+            [&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
+    }
+    // Reads until the server's lines meet the condition.
+    bool ReadUntil(const std::function<bool(const std::string&)>& done,
+                   std::chrono::milliseconds limit) {
         for (const auto until = Clock::now() + limit; Clock::now() < until;) {
             char chunk[65536];
             for (ssize_t got; (got = ::read(read_.get(), chunk, sizeof chunk)) > 0;)
@@ -61,7 +75,7 @@
                  raw_.erase(0, end + 1)) {
                 if (raw_[0] != '#') out_ += raw_.substr(0, end + 1);
             }
-            if (out_.find(text) != std::string::npos) return true;
+            if (done(out_)) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -81,6 +95,27 @@
                                           std::sregex_iterator()));
 }
 
+// Waits until the log holds at least that many entries of the machine.
+bool WaitForEntries(const test::DncProcess& dnc, const std::string& machine, int count,
+                    std::chrono::milliseconds limit) {
+    for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+        if (Entries(dnc.Log(), machine) >= count) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The port of the machine whose files are <base>.*.
+std::string PortOf(const fs::path& base) { return base.string() + ".tty"; }
+
+// Starts an ncsim that makes the machine's port and punches the tape there.
+bool StartPunch(NcsimProcess& nc, const fs::path& base, const std::string& tape) {
+    const std::string file = base.string() + ".nc";
+    test::WriteFileBytes(file, tape);
+    return nc.Start({"punch", file, "--line", "none", "--code", "iso", "--link", PortOf(base),
+                     "--idle-timeout", "60", "--report", base.string()});
+}
+
 void EndsWithin5Seconds(test::DncProcess& dnc, const char* when) {
     const auto signalled = Clock::now();
     dnc.Signal(SIGTERM);
@@ -93,15 +128,13 @@
     constexpr int kFloodPrograms = 1500;
     // Ports that come only once the output is stalled: the server tries
     // them every few seconds.
-    const auto Port = [this](const std::string& machine) {
-        return (work_ / machine).string() + ".tty";
-    };
-    Configure({{"FLOOD", Port("FLOOD")}, {"PUNCH", Port("PUNCH")}});
+    Configure({{"FLOOD", PortOf(work_ / "FLOOD")}, {"PUNCH", PortOf(work_ / "PUNCH")}});
     StalledOutput output(home_ / "dnc.out");
+    ASSERT_TRUE(output.ok());
     ASSERT_TRUE(dnc_.Start());
     ASSERT_TRUE(output.ReadUntil("PUNCH: COM2のポートが開きません", 20s)) << output.Out();
     ASSERT_TRUE(output.ReadUntil("FLOOD: COM1のポートが開きません", 20s)) << output.Out();
-    output.Stall();
+    ASSERT_TRUE(output.Stall());
 
     // FLOOD punches more programs than the output can keep lines for later
     // (each an entry in the log and a line), while PUNCH punches one.
@@ -110,23 +143,15 @@
         flood += "O" + std::to_string(i) + "(" + std::string(100, 'X') + ")\nM30\n";
     }
     flood += "%\n";
-    test::WriteFileBytes(work_ / "FLOOD.nc", flood);
-    test::WriteFileBytes(work_ / "PUNCH.nc", "%\nO5000(ONE)\nG01X5.F100\nM30\n%\n");
     NcsimProcess floodNc, punchNc;
-    for (auto [nc, name] : {std::pair{&floodNc, "FLOOD"}, std::pair{&punchNc, "PUNCH"}}) {
-        ASSERT_TRUE(nc->Start({"punch", (work_ / (std::string(name) + ".nc")).string(), "--line",
-                               "none", "--code", "iso", "--link", Port(name), "--idle-timeout",
-                               "60", "--report", (work_ / name).string()}));
-    }
+    ASSERT_TRUE(StartPunch(floodNc, work_ / "FLOOD", flood));
+    ASSERT_TRUE(StartPunch(punchNc, work_ / "PUNCH", "%\nO5000(ONE)\nG01X5.F100\nM30\n%\n"));
     EXPECT_EQ(punchNc.WaitExit(60s), std::optional<int>(0));
     EXPECT_EQ(floodNc.WaitExit(120s), std::optional<int>(0));
 
     // Saved and in the log, whatever the output does.
     const fs::path saved = ReceiveDir("PUNCH") / "O5000.NC";
-    const auto until = Clock::now() + 60s;
-    while (Clock::now() < until && Entries(dnc_.Log(), "FLOOD") < kFloodPrograms) {
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(WaitForEntries(dnc_, "FLOOD", kFloodPrograms, 60s));
     const std::string log = dnc_.Log();
     EXPECT_EQ(test::ReadFileBytes(saved), "O5000(ONE)\r\nG01 X5. F100\r\nM30\r\n%\r\n");
     EXPECT_TRUE(std::regex_search(log, test::Entry("受信　　完了　", saved.string(), "PUNCH")))
@@ -150,8 +175,43 @@
     EXPECT_GE(shown + dropped, logged);
 
     // Stalled once more, SIGTERM still ends it.
-    output.Stall();
+    ASSERT_TRUE(output.Stall());
     EndsWithin5Seconds(dnc_, "with the output stalled");
+}
+
+TEST_F(DncServerTest, AShortStallLeavesNoLineOut) {
+    constexpr int kPrograms = 5;
+    Configure({{"FIRST", PortOf(work_ / "FIRST")}, {"SECOND", PortOf(work_ / "SECOND")}});
+    StalledOutput output(home_ / "dnc.out");
+    ASSERT_TRUE(output.ok());
+    ASSERT_TRUE(dnc_.Start());
+    ASSERT_TRUE(output.ReadUntil("FIRST: COM1のポートが開きません", 20s)) << output.Out();
+    ASSERT_TRUE(output.ReadUntil("SECOND: COM2のポートが開きません", 20s)) << output.Out();
+    std::string tape = "%\n";
+    for (int i = 1; i <= kPrograms; ++i) {
+        tape += "O" + std::to_string(5000 + i) + "(SHORT)\nM30\n";
+    }
+    tape += "%\n";
+
+    // One stall after the other, each with only a few lines to keep.
+    for (const std::string machine : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(machine);
+        ASSERT_TRUE(output.Stall());
+        NcsimProcess nc;
+        ASSERT_TRUE(StartPunch(nc, work_ / machine, tape));
+        EXPECT_EQ(nc.WaitExit(60s), std::optional<int>(0));
+        ASSERT_TRUE(WaitForEntries(dnc_, machine, kPrograms, 60s)) << dnc_.Log();
+
+        // Read again: every entry comes out, and no note of lines left out
+        // follows them.
+        const auto shown = [&](const std::string& out) {
+            return Entries(out, machine) >= kPrograms;
+        };
+        ASSERT_TRUE(output.ReadUntil(shown, 30s)) << output.Out();
+        EXPECT_FALSE(output.ReadUntil("行を省きました", 1s)) << output.Out();
+        EXPECT_EQ(Entries(output.Out(), machine), Entries(dnc_.Log(), machine));
+    }
+    EndsWithin5Seconds(dnc_, "after two short stalls");
 }
 
 TEST_F(DncServerTest, SigtermDuringAReloadThatWaitsForAHungMachineEndsWithin5Seconds) {
@@ -170,7 +230,9 @@
     const char dc1 = 0x11;
     ASSERT_EQ(::write(hung.master(), &dc1, 1), 1);
     // Full: what waits in the terminal stops growing for a second.
+    const auto fullBy = Clock::now() + 60s;
     for (int same = 0, waiting = -1, now = 0; same < 10; waiting = now) {
+        ASSERT_TRUE(Clock::now() < fullBy) << "the terminal never filled up";
         std::this_thread::sleep_for(100ms);
         ::ioctl(hung.master(), FIONREAD, &now);
         same = now > 0 && now == waiting ? same + 1 : 0;
